A picture whose colours do not fit the 256-entry palette is reduced to one fixed palette, whatever the chart looks like. A colour wash turns into a few broad bands, and flat areas elsewhere in the picture change colour too, although they are not part of the wash. Such pictures should get a palette chosen from the colours they actually contain, so that washes stay smooth and large flat areas keep their colour or come very close to it. Pictures whose colours fit must stay exactly as they are, and the transparent key must keep its reserved entry.

The reduction to palette form works in two stages. `reduce` first tries to give every distinct colour its own entry. When the colours do not fit, it drops that attempt, fills the table with `standardPalette` and sends every pixel except the key ones through `nearestStandard`. The first stage is exact and needs no change. The second stage is the weak one, because its palette is the same for every picture: a 6 x 6 x 6 cube in steps of 51, plus a ramp of 38 greys. Nothing in it depends on what was drawn.

A chart wash shows the effect well. Take a picture holding the 256 blues from 0,0,0 to 0,0,255 plus white, with no key colour. That is 257 colours, one more than the exact stage can hold. `nearestStandard` computes the blue step as `(b + 25) / 51`, so blue 127 gives step 2, which is 102, and blue 128 gives step 3, which is 153. The greys are much further away from both. Two neighbouring shades of the wash therefore end up 51 apart, and the eye sees a hard edge in the middle of a smooth wash.

Flat colours suffer as well, which I find worse. A light grey area of 192,192,192 gets cube step 4, which is 204, with a squared error of 432. The grey ramp offers k = 28, value 190, with an error of 12, so the area is stored as 190,190,190. The shift has nothing to do with that area. It happens only because something else in the picture pushed the colour count over the limit, while most of the 256 entries may go unused.

The grey index is also truncated rather than rounded, so `nearestStandard` does not always pick the nearest grey. For 123,123,123 it takes k = 17, value 117, although k = 18, value 124, is closer. I could correct the rounding alone, but that would leave the cube steps of 51 and the unused entries as they are. The palette itself has to follow the picture.

My plan is to count the picture's distinct colours, divide them into as many groups as there are free entries, and store each group's average. At the start there is a single group. I repeatedly take the group with the widest spread in any one channel and cut it at the middle of that spread. Each cut leaves at least one colour on both sides, because the lowest value is never above the middle and the highest is always above it when the two differ.

The classic alternative cuts at the median pixel and favours groups with many pixels. That spends entries on large areas and can merge a thin line or a small marker with something quite different. In a chart those small details carry the meaning. Choosing the widest spread first keeps the largest difference inside any group small, however few pixels show a colour. Pixel counts still matter, but only in the averaging, where they belong: a large flat area pulls its entry to its own colour.

I also consider keeping the cube and overriding some entries with the most frequent colours. That would save flat areas, but washes would still fall on the fixed steps, and I would need a rule for how many entries to override. Error diffusion over the standard palette is another option. It would scatter dots through areas that are meant to be flat, which looks bad in a small preview and probably makes the run-based compression of exported pictures less effective.

With the new code, the wash example comes out as follows. The first cut is in red, between 127 and 128, and puts white in a group of its own, so white stays 255,255,255. The remaining 255 entries serve the 256 blues, so exactly one pair of neighbouring blues shares an entry and the others are exact. Blues 127 and 128 are separated by the first cut in the blue channel, and each is stored within one step of its own value. The light grey area stays 192,192,192 whenever its group holds only that colour. If a few similar pixels share the group, the weighted average still lands on or next to 192.

The number of entries follows from how the exact stage fails. Without a key colour it gives up only at the 257th colour, and with one only at the 256th ordinary colour. The splitting is therefore always asked for fewer groups than there are colours, 256 or 255 respectively, and some group can always be cut until the target is reached. So `colorCount` remains 256 on this path and every entry is filled. I state this precondition at the splitting function, because its loop relies on it.

Transparency needs care. Key pixels must not be counted, or they would pull averages toward the key colour and use up a group. When a key is in use, numbering steps over `kKeyIndex`, exactly as the exact stage does, and the key's own colour is written there. Both stages then need the same three assignments, so a small helper does it for both. Without a key, the entry at `kKeyIndex` becomes an ordinary colour, which the exact stage already allows today.

The result must not depend on the iteration order of the hash map that holds the counts, or the same chart could give different bytes with different standard libraries. It does not. Each cut divides a set of colours by value, the widest group is the first one with the greatest spread, and the averages are integer sums. The order of colours inside a group changes neither the groups nor their numbering. The sums are held in 64 bits, since a pixel count multiplied by 255 can exceed 32 bits in a large picture.

Cost is acceptable. The fallback needs a count for each distinct colour and a second map from colour to entry, so memory grows with the number of distinct colours instead of being constant. An allocation failure still surfaces as `bad_alloc`, which `renderGraph` turns into a status according to the comment on `reduce`. Graph files that need a preview refreshed while loading ask for 80 x 60, which is at most 4800 colours, so the extra work there is negligible. Large exports pay more, but only when the exact stage has failed.

There is one honest limit. If a picture really fills the whole colour space evenly, 256 groups cannot be finer than the cube in every channel, and one channel can be a little coarser than the cube's largest error of 25. Charts rarely look like that, and a picture that does gains little from either palette. Anyone who depends on the fixed colours in pictures with many colours will notice the difference, but the table size, the pixel layout and the reserved entry stay the same.

A test should draw a wash with more than 256 colours next to a large flat area. It should check that the flat area keeps its colour within a step or so and that neighbouring wash shades do not jump by 51. With a key colour, it should check that background pixels carry `kKeyIndex` and no others do. A picture with few colours should still come out exactly, and drawing the same chart twice should give identical tables and pixels.

@@ -25,52 +25,89 @@
     for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 
-// The standard palette a drawing of many colours is reduced to: a 6 x 6 x 6 colour cube, a ramp of
-// greys, the transparent key at 254 and white.
-void standardPalette(uint8_t (*pal)[3], bool keyColor) {
-    // nearestStandard computes indexes from this layout instead of searching, so the two must
-    // change together: a cube colour lies at r * 36 + g * 6 + b (0 to 215), and the greys follow
-    // at 216 to 253.
-    int i = 0;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b, ++i) {
-                pal[i][0] = uint8_t(r * 51);
-                pal[i][1] = uint8_t(g * 51);
-                pal[i][2] = uint8_t(b * 51);
-            }
-    for (int k = 0; i < 254; ++i, ++k) {
-        // The 38 steps run from 4 (k = 0) to 251 (k = 37), leaving pure black and white to the
-        // cube, which holds both.
-        uint8_t v = uint8_t(4 + k * 247 / 37);
-        pal[i][0] = pal[i][1] = pal[i][2] = v;
-    }
-    // Nothing is matched to entries 254 and 255: the highest index nearestStandard returns is 216
-    // + 37 = 253, so an ordinary colour cannot turn transparent.
-    pal[254][0] = keyColor ? hbw::kKeyRed : 192;
-    pal[254][1] = keyColor ? hbw::kKeyGreen : 192;
-    pal[254][2] = keyColor ? hbw::kKeyBlue : 192;
-    pal[255][0] = pal[255][1] = pal[255][2] = 255;
-}
-
-// Compares one cube colour with one grey step by squared distance; a tie goes to the cube. For
-// 120,120,120 the cube offers 102 (error 3 * 18 * 18 = 972) and the ramp k = 17, value 117 (error
-// 27), so the result is 216 + 17 = 233.
-uint8_t nearestStandard(uint32_t rgb) {
-    int r = int(rgb >> 16) & 255, g = int(rgb >> 8) & 255, b = int(rgb) & 255;
-    int cr = (r + 25) / 51, cg = (g + 25) / 51, cb = (b + 25) / 51;
-    auto sq = [](int v) { return v * v; };
-    int cubeErr = sq(r - cr * 51) + sq(g - cg * 51) + sq(b - cb * 51);
-    int grey = (r + g + b) / 3;
-    int k = std::clamp((grey - 4) * 37 / 247, 0, 37);
-    int gv = 4 + k * 247 / 37;
-    int greyErr = sq(r - gv) + sq(g - gv) + sq(b - gv);
-    return greyErr < cubeErr ? uint8_t(216 + k) : uint8_t(cr * 36 + cg * 6 + cb);
-}
-
-// Tries an exact palette first and starts again with the standard one when the colours do not fit.
-// It allocates the pixels and the colour map, so it can throw bad_alloc, which renderGraph turns
-// into a status.
+// One colour of a picture that has more colours than the palette has entries, with the number of
+// pixels that show it.
+struct ColorUse {
+    uint32_t rgb;
+    uint32_t count;
+};
+
+// Channel 0 is red, 1 green and 2 blue, as in the rows of a colour table.
+int channelOf(uint32_t rgb, int c) {
+    return int(rgb >> (16 - 8 * c)) & 255;
+}
+
+// Colours that share one palette entry: the elements first to last - 1 of the list of colours.
+// They differ most in channel, where their values run from low to high.
+struct ColorBox {
+    size_t first, last;
+    int channel, low, high;
+};
+
+// A box of a single colour keeps low and high at 0, a spread of nothing in any channel.
+ColorBox measureBox(const std::vector<ColorUse> &uses, size_t first, size_t last) {
+    ColorBox box = {first, last, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            int v = channelOf(uses[i].rgb, c);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = c;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into the wanted number of boxes and reorders uses so that each box is one
+// run of it. The colours must be distinct and more than wanted: some box then always holds two
+// colours that differ, so there is always one to cut.
+std::vector<ColorBox> splitColors(std::vector<ColorUse> &uses, size_t wanted) {
+    std::vector<ColorBox> boxes;
+    boxes.reserve(wanted);
+    boxes.push_back(measureBox(uses, 0, uses.size()));
+    while (boxes.size() < wanted) {
+        // The widest box goes first whatever its number of pixels, so that a thin line or a small
+        // marker is not merged with a colour far from its own.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox &a, const ColorBox &b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const ColorBox box = *widest;
+        // low <= middle < high, so neither side of the cut is empty.
+        int middle = (box.low + box.high) / 2;
+        auto upper = std::partition(uses.begin() + ptrdiff_t(box.first), uses.begin() + ptrdiff_t(box.last),
+                                    [&](const ColorUse &u) { return channelOf(u.rgb, box.channel) <= middle; });
+        size_t cut = size_t(upper - uses.begin());
+        *widest = measureBox(uses, box.first, cut);
+        boxes.push_back(measureBox(uses, cut, box.last));
+    }
+    return boxes;
+}
+
+// The mean of a box's colours weighted by their pixels, so that a large flat area keeps its colour
+// or nearly so. The sums need 64 bits: a count times 255 can exceed 32 in a large picture.
+void averageColor(const std::vector<ColorUse> &uses, const ColorBox &box, uint8_t *entry) {
+    uint64_t total = 0, sum[3] = {0, 0, 0};
+    for (size_t i = box.first; i < box.last; ++i) {
+        total += uses[i].count;
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(uses[i].count) * uint64_t(channelOf(uses[i].rgb, c));
+    }
+    for (int c = 0; c < 3; ++c) entry[c] = uint8_t((sum[c] + total / 2) / total);
+}
+
+void storeKeyColor(uint8_t (*pal)[3]) {
+    pal[hbw::kKeyIndex][0] = hbw::kKeyRed;
+    pal[hbw::kKeyIndex][1] = hbw::kKeyGreen;
+    pal[hbw::kKeyIndex][2] = hbw::kKeyBlue;
+}
+
+// Tries an exact palette first and starts again with one fitted to the picture's colours when they
+// are too many. It allocates the pixels and the maps and lists of colours, so it can throw
+// bad_alloc, which renderGraph turns into a status.
 void reduce(const std::vector<uint32_t> &px, const hbw::RenderRequest &req, hbw::PalettePicture &out) {
     const uint32_t key = (uint32_t(hbw::kKeyRed) << 16) | (uint32_t(hbw::kKeyGreen) << 8) | hbw::kKeyBlue;
     out.width = req.width;
@@ -111,24 +148,42 @@
     if (exact) {
         out.colorCount = next;
         if (req.keyColor) {
-            out.colors[hbw::kKeyIndex][0] = hbw::kKeyRed;
-            out.colors[hbw::kKeyIndex][1] = hbw::kKeyGreen;
-            out.colors[hbw::kKeyIndex][2] = hbw::kKeyBlue;
+            storeKeyColor(out.colors);
             // The count has to reach past the key entry even when few colours were met. Unused
             // entries in between stay black from the memset above.
             out.colorCount = std::max(next, hbw::kKeyIndex + 1);
         }
         return;
     }
-    // Overwrites whatever the abandoned exact attempt left in the colour table; the loop below
-    // does the same for the pixels.
-    standardPalette(out.colors, req.keyColor);
+    // The exact attempt stopped part of the way, so the colours are counted afresh over the whole
+    // picture. Key pixels stay out of the count, or they would draw an average towards the key.
+    std::unordered_map<uint32_t, uint32_t> counts;
+    for (uint32_t p : px) {
+        uint32_t rgb = p & 0xFFFFFF;
+        if (!req.keyColor || rgb != key) ++counts[rgb];
+    }
+    std::vector<ColorUse> uses;
+    uses.reserve(counts.size());
+    for (const auto &[rgb, count] : counts) uses.push_back({rgb, count});
+    // The exact attempt failed because there are more colours than these entries, as splitColors
+    // requires. The boxes and their numbering do not depend on the order of the map.
+    const std::vector<ColorBox> boxes = splitColors(uses, req.keyColor ? 255 : 256);
+    // Every entry is written anew, so nothing of the abandoned exact attempt is left in the colour
+    // table; the last loop does the same for the pixels.
+    index.clear();
+    int entry = 0;
+    for (const ColorBox &box : boxes) {
+        if (req.keyColor && entry == hbw::kKeyIndex) ++entry;
+        averageColor(uses, box, out.colors[entry]);
+        for (size_t i = box.first; i < box.last; ++i) index.emplace(uses[i].rgb, uint8_t(entry));
+        ++entry;
+    }
+    if (req.keyColor) storeKeyColor(out.colors);
     out.colorCount = 256;
     for (size_t i = 0; i < px.size(); ++i) {
         uint32_t rgb = px[i] & 0xFFFFFF;
-        // The key is tested before matching, otherwise its pixels would be mapped to an ordinary
-        // cube or grey entry and lose their transparency.
-        out.pixels[i] = req.keyColor && rgb == key ? uint8_t(hbw::kKeyIndex) : nearestStandard(rgb);
+        // The key is tested first because it was not counted and so is not in the map.
+        out.pixels[i] = req.keyColor && rgb == key ? uint8_t(hbw::kKeyIndex) : index.find(rgb)->second;
     }
 }
 
